The capture mode of the figures benchmark can write one still PNG of the meadow. The things worth showing, such as singing figures and rising income pop-ups, are movement, and one frame cannot show that. I would like a `--frames COUNT` option that writes COUNT consecutive pictures from one run, numbered next to the name given to `--capture` (OUT-001.png, OUT-002.png and so on), so they can be assembled into a moving picture. The figures should keep singing for the whole series. Refuse a COUNT that is not a number from 1 to 999. Without the option, the capture must work as it does today.

The capture loop runs a fixed number of frames, FRAMES = 90, and requests a screenshot only when i equals FRAMES - 1. The run therefore yields exactly one PNG, at the path given to `--capture`. Everything before that frame is preparation: some incomes are paid from frame FRAMES - 24 onwards, and every other figure starts its song at FRAMES - 6, so that the picture catches both in progress. That suits a still, but there is no way to get the frames that follow.

Running the program several times does not help. Each run stops at the same moment, and no option moves that moment, so repeated runs probably give the same picture again. The series has to come out of one run, with one screenshot request per frame. Window::RequestScreenshot captures the next frame just before it is presented, so calling it before each Engine::Frame fits the way the loop already works.

The next question is which frames to write. Taking the last COUNT of the existing 90 would keep the loop bound, but it looks backwards: most of a 24-picture series would lie before the singing starts at frame 84, and a longer one would begin while the scene is still settling. I prefer to keep the present picture as the first of the series and let the loop run on. The bound becomes FRAMES - 1 + pictures, and the request is made for every i from FRAMES - 1 onwards. With one picture the bound is 90 and the only request falls at i = 89, exactly as now.

Running on raises a second point. The songs started at FRAMES - 6 are short, probably under a second each, so a series of a few seconds would soon show mostly closed mouths. KeepSinging already restarts every figure whose animator is in "Idle", but calling it unchanged would make the whole meadow sing from the second picture on, whereas only every other figure sings in the first. I give it a step parameter and call it with 2 from frame FRAMES onwards, which picks the same figures as the k += 2 loop. The step defaults to 1, so a call without an argument still visits every figure in the same order. It does not run before the first picture is taken, so it cannot affect a single capture.

For the file names, I put the number between the stem and the extension, because the extension should stay at the end for whatever tool assembles the pictures. With `--capture pics/meadow.png --frames 24`, the present code has no meaning for `--frames` and writes only pics/meadow.png. The new code runs 113 frames and writes pics/meadow-001.png at i = 89 through pics/meadow-024.png at i = 112. With `--capture pics/meadow.png` alone, PicturePath returns the name untouched, so the file is still pics/meadow.png. `--frames 1` behaves the same way, since a single picture needs no number.

Three digits make the names sort in order of time, which is why I limit the count to 999. At 1/30 s per frame that is about 33 seconds, ample for a README animation. It also stops a mistyped large number from filling a directory with PNG files.

A bad value needs some care. The option callback can only say whether an argument belongs to it, and ParseCaptureArgs ignores that answer, so the callback cannot stop the program itself. I parse with strtol, require the whole text to be consumed, and store 0 for anything outside the range. `--frames 12x`, `--frames 0` and `--frames 1000` all end up as 0. Capture checks for this first, before it touches the temporary directory or opens a window, prints what `--frames` wants and returns 2, the code BenchMain already uses for malformed common options. Using 1 quietly instead would leave the user wondering where the other pictures went.

The closing message has to change for a series, because "wrote OUT.png" would name a file that does not exist. It gives the first and last names, the number of pictures and the size. The single-picture message keeps its text. It is printed without asking the window whether the write succeeded, and I leave that as it is, since it is a separate question from this option.

One thing I deliberately do not handle is leftovers. If a series of 50 is followed by one of 24 under the same name, pictures 025 to 050 of the earlier run stay on disk. Deleting files that merely match a pattern is riskier than leaving them, and overwriting the same names is what a single capture presumably does too.

The checks worth making are that a run without `--frames` writes one file under the plain name, that `--frames 3` writes exactly -001, -002 and -003 and no unnumbered file, and that 0, 1000 and 12x each exit with 2 and write nothing. In a longer series, the figures singing in the first picture should also be the ones that start again later, apart from any figure whose own income timer makes it speak.

@@ -12,7 +12,10 @@
 // Capture mode (no benchmark): the same scene with some figures singing and some incomes
 // popping up, the player at a place, written as a PNG (the README's pictures):
 //   bench_figures_frame --capture OUT.png [--size 1920x1080] [--at X,Y] [--zoom SIZE] [--focus]
-// (--focus opens the focus mode on the animal nearest the player).
+//                       [--frames COUNT]
+// (--focus opens the focus mode on the animal nearest the player; --frames writes COUNT
+// pictures 1/30 s apart for a moving picture, as OUT-001.png, OUT-002.png, ..., the first
+// at the moment the single picture shows).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -112,10 +115,12 @@
     return g_core.Slots->GetSpawnedAnimalPrefabList().size() == 20;
 }
 
-// Every figure that has finished its song starts the next one.
-void KeepSinging() {
-    for (AnimalPrefab* figure : g_core.Slots->GetSpawnedAnimalPrefabList()) {
-        if (figure->GetAnimator()->IsInState("Idle")) figure->PlayVoice();
+// Every figure that has finished its song starts the next one (of every `step` figures,
+// the first one only).
+void KeepSinging(std::size_t step = 1) {
+    const auto figures = g_core.Slots->GetSpawnedAnimalPrefabList();
+    for (std::size_t k = 0; k < figures.size(); k += step) {
+        if (figures[k]->GetAnimator()->IsInState("Idle")) figures[k]->PlayVoice();
     }
 }
 
@@ -164,8 +169,28 @@
 // The capture mode's own options.
 float g_zoom = 0.f;
 bool g_showFocus = false;
+constexpr int MAX_PICTURES = 999;  // three digits, so the names sort in order
+int g_pictures = 1;                // 0: the value given was not a number in range
+
+// Where picture `index` (from 0) of `count` goes: `out` itself when it is the only one,
+// else `out` with the picture's number before the extension.
+std::string PicturePath(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", index + 1);
+    const std::filesystem::path path(out);
+    std::filesystem::path numbered = path.parent_path() / path.stem();
+    numbered += number;
+    numbered += path.extension();
+    return numbered.string();
+}
 
 int Capture(const bench::CaptureArgs& c) {
+    const int pictures = g_pictures;
+    if (pictures < 1) {
+        std::fprintf(stderr, "--frames wants a number from 1 to %d\n", MAX_PICTURES);
+        return 2;
+    }
     const std::string& out = c.Out;
     const float zoom = g_zoom;
     const bool focus = g_showFocus;
@@ -182,10 +207,10 @@
         g_core.Camera->FocusOnPlayer();
         if (auto* cam = g_core.Camera->VirtualCamera()) cam->SetOrthographicSize(zoom);
     }
-    constexpr int FRAMES = 90;
+    constexpr int FRAMES = 90;  // up to and including the first picture
     auto figures = g_core.Slots->GetSpawnedAnimalPrefabList();
-    for (int i = 0; i < FRAMES; ++i) {
-        // Near the end, every other figure starts singing and a few pay, so the picture
+    for (int i = 0; i < FRAMES - 1 + pictures; ++i) {
+        // Just before it, every other figure starts singing and a few pay, so the picture
         // holds open mouths, squashed bodies and income pop-ups in mid-air.
         for (std::size_t k = 0; k < figures.size(); k += 4) {
             if (i == FRAMES - 24 + int(k)) figures[k]->AddIncome();
@@ -194,13 +219,23 @@
             for (std::size_t k = 0; k < figures.size(); k += 2) figures[k]->PlayVoice();
         }
         if (focus && i == 20 && g_focus) g_focus->Show();
-        if (i == FRAMES - 1) Window::RequestScreenshot(out);
+        // Through the rest of a series the same figures sing one song after the other.
+        if (i >= FRAMES) KeepSinging(2);
+        if (i >= FRAMES - 1) {
+            Window::RequestScreenshot(PicturePath(out, i - (FRAMES - 1), pictures));
+        }
         Engine::Frame(1.f / 30.f);
     }
     StopGameServices();
     CloseWindow();
     std::filesystem::remove_all(dir);
-    std::printf("wrote %s (%dx%d)\n", out.c_str(), c.Width, c.Height);
+    if (pictures == 1) {
+        std::printf("wrote %s (%dx%d)\n", out.c_str(), c.Width, c.Height);
+    } else {
+        std::printf("wrote %s to %s (%d pictures, %dx%d)\n",
+                    PicturePath(out, 0, pictures).c_str(),
+                    PicturePath(out, pictures - 1, pictures).c_str(), pictures, c.Width, c.Height);
+    }
     return 0;
 }
 
@@ -213,6 +248,10 @@
             g_showFocus = true;
         } else if (args[i] == "--zoom" && i + 1 < args.size()) {
             g_zoom = std::strtof(args[++i].c_str(), nullptr);
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
+            char* end = nullptr;
+            const long count = std::strtol(args[++i].c_str(), &end, 10);
+            g_pictures = *end == '\0' && count >= 1 && count <= MAX_PICTURES ? int(count) : 0;
         } else {
             return false;
         }
